When an array has its own description callback and that callback returns NULL for a value, the array's description shows that value as a blank entry. The reader cannot tell which value is there, or whether it was described as empty text. Such a value should be shown by its pointer in hex, as arrays without a description callback already show theirs. Other descriptions should stay unchanged.

descriptionParts treats a value in one of three ways. If callbacks.copyDescription is CFCopyDescription, it hands the value on for the runtime to describe. If there is another callback, it calls that callback and appends cfrt::stringText(d) to the separator. If there is no callback, it appends the pointer in hex. The weak spot is the middle case. The code guards CFRelease with a check on d, so it expects that a callback may return NULL, but it still passes that NULL to cfrt::stringText, which gives an empty string for it. The entry then consists of the separator alone.

Take an array holding the raw pointers 0x10 and 0x20, whose callback returns "ten" for the first and NULL for the second. Today the parts are "(", "\n    ten", ",\n    " and "\n)", so the second entry is blank. With the fallback, the third part becomes ",\n    0x20" and the others are the same. An array holding only 0x20 goes from a blank line between the brackets to a line reading 0x20.

The pointer is the right fallback because the last branch already uses it for values that have no callback, and a callback that returns no string leaves the array knowing just as little. A fixed placeholder would show that something is missing, but not which value it is. I could copy the hex expression into the callback branch, but then the same format would stand in two places. It is cleaner to have one helper that formats a pointer and another that picks the text for a value, so that a missing callback and a missing string take the same path. Both can be free functions ahead of Array, since they need only the callback and the value. The loop is then left with two branches: values for the runtime, and values that become text here.

Only NULL should trigger the fallback. A callback that returns a real but empty string has made a choice, and that entry should stay empty, so the test has to be on d itself and not on the resulting text. The returned string must still be released exactly once, after its text has been read. A NULL value in an array with no description callback keeps its present form, 0x0. The CFCopyDescription branch stays as it is, because the runtime describes those values itself. CFBundle.cpp builds its array with kCFTypeArrayCallBacks, so its output probably does not change. The comment above descriptionParts describes the callback and pointer cases separately, so it needs to state the new rule.

A test should use a callback that returns text for one value, NULL for another and an empty string for a third, and compare the whole description. That pins down the fallback, the separators around it and the difference between NULL and empty. A second array with NULL callbacks should confirm that the hex form is the same in both cases.

@@ -23,6 +23,25 @@
 void releaseValue(CFAllocatorRef, const void *value)
 {
     CFRelease(value);
+}
+
+// A value as its pointer in hex, such as "0x1f", for values that have no text of their own.
+QString pointerText(const void *value)
+{
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(value), 16);
+}
+
+// The text of a value that the runtime does not describe itself: what the array's own callback
+// gives, or the pointer when there is no callback or the callback returns null. An empty string
+// from the callback is kept as it is. The callback's string is released here.
+QString valueText(CFArrayCopyDescriptionCallBack copyDescription, const void *value)
+{
+    const CFStringRef d = copyDescription ? copyDescription(value) : nullptr;
+    if (!d)
+        return pointerText(value);
+    const QString text = cfrt::stringText(d);
+    CFRelease(d);
+    return text;
 }
 
 struct Array : cfrt::Object {
@@ -88,8 +107,8 @@
     CFHashCode hash() const override { return values.size(); }
     QString description() const override { return cfrt::describe(cfrt::toRef(this)); }
     // Each part is some text plus an optional value. Values whose callback is CFCopyDescription
-    // are handed on as values for the runtime to describe. Other callbacks are called here and
-    // their string is released. With no callback, the value is shown as its pointer in hex. Two
+    // are handed on as values for the runtime to describe. The text of any other value comes from
+    // valueText: its callback's string, or its pointer in hex when there is no such string. Two
     // values give "(", "\n    "+v0, ",\n    "+v1, "\n)"; no values give "()".
     bool descriptionParts(std::vector<cfrt::DescriptionPart> &parts) const override
     {
@@ -98,15 +117,9 @@
             QString separator = i ? QStringLiteral(",\n    ") : QStringLiteral("\n    ");
             if (callbacks.copyDescription == CFCopyDescription) {
                 parts.push_back({separator, values[i]});
-            } else if (callbacks.copyDescription) {
-                const CFStringRef d = callbacks.copyDescription(values[i]);
-                parts.push_back({separator + cfrt::stringText(d), nullptr});
-                if (d)
-                    CFRelease(d);
             } else {
-                parts.push_back({separator + QStringLiteral("0x") +
-                                     QString::number(reinterpret_cast<quintptr>(values[i]), 16),
-                                 nullptr});
+                parts.push_back(
+                    {separator + valueText(callbacks.copyDescription, values[i]), nullptr});
             }
         }
         parts.push_back({values.empty() ? QStringLiteral(")") : QStringLiteral("\n)"), nullptr});
